When a touch or image listener's device is unplugged, reading ends for good, yet a new start for that kind is still refused. Starting again on a fresh handle should then succeed without a stop first, so that callers recover easily. A listener that still reads keeps refusing.

In `Start`, the only test for an existing registration is whether `slot.listener` is set. That pointer says nothing about the listener's thread. When `Read` returns `Failed`, `Run` returns and the thread ends, because such a handle never reads again. Nothing records this, so the slot looks occupied by a listener that can deliver no more reports. A caller who reopens the device gets false, the same answer as for a listener that really is busy.

`State` already has the `running` flag, which `Stop` clears. If `Run` also clears it on `Cancelled` and `Failed`, the flag tells `Start` what it needs, without a second flag to keep in step. I don't want the reading thread to empty the slot itself. It would have to take the slot's mutex and dispose of the listener that owns it, and a caller's later stop would find nothing registered. Replacing the ended listener at the next start leaves that stop alone.

The order inside `Start` matters. I create the reader and the new listener first, and only then stop the old one and move the new one in. If `CreateInputReader` returns null, or the new thread cannot be created, the old listener stays in the slot untouched. Stopping the old one under the lock is safe, because its thread clears `running` after its last callback and then only returns from `Run`, so it cannot be waiting for `slot.mutex`.

Take a start on handle A that succeeds, after which the device goes and `Read` returns `Failed`. A start on a valid handle B returns false today; with the change it returns true and reports come from B. If A still reads, the start on B returns false both before and after. A test should pin down both cases, and also that a null reader for B still gives false. Since the old thread ends asynchronously, the test has to retry the start for a short while after the failure.

@@ -29,6 +29,9 @@
         : state_(std::make_shared<State>(std::move(reader), std::move(handler))) {
         state_->thread = std::thread([state = state_, reportLength, sliceMs] { Run(*state, reportLength, sliceMs); });
     }
+
+    // False once the thread has ended by itself, its handle closed or its device gone.
+    bool Running() const { return state_->running; }
 
     void Stop() {
         state_->running = false;
@@ -69,6 +72,7 @@
                 // A handle that fails once is closed or its device gone: it never reads again.
                 case platform::ReadStatus::Cancelled:
                 case platform::ReadStatus::Failed:
+                    state.running = false;  // lets a new start take this listener's place
                     return;
             }
         }
@@ -89,10 +93,14 @@
            ReportHandler handler) {
     if (!platform::IsValidHandle(handle)) return false;
     std::lock_guard lock(slot.mutex);
-    if (slot.listener) return false;
+    // A listener whose thread ended by itself never reads again, so it does not refuse a new one.
+    if (slot.listener && slot.listener->Running()) return false;
     std::unique_ptr<platform::InputReader> reader = platform::CurrentPlatform().CreateInputReader(handle, reportLength);
     if (!reader) return false;
-    slot.listener = std::make_unique<ReadingListener>(std::move(reader), reportLength, sliceMs, std::move(handler));
+    auto listener = std::make_unique<ReadingListener>(std::move(reader), reportLength, sliceMs, std::move(handler));
+    // The ended thread runs no callback any more and takes no lock, so it can be joined here.
+    if (slot.listener) slot.listener->Stop();
+    slot.listener = std::move(listener);
     return true;
 }
 
